The date form tests check each function on its own, against texts typed separately for each case. No test takes the text one function writes and gives it to the next, so the Gregorian text, the ROC text and the date value could stop agreeing about a day unnoticed. Please add coverage that the three forms of a day match, including years before 1911 and the years where the ROC year gains a digit. Dates should also come back unchanged after going to the ROC form and back: every day from 1900 to 2100, and the first and last day of each year from 1 to 9999.

The tests for the two conversions have the same shape. Each loops over its own list of input and expected texts and calls one function: gregorianToRoc in the first, rocToGregorian in the second. The test for gregorianText compares two dates with literals, and the parseDate test compares its inputs with date values it lists itself. Each function is therefore checked in isolation, and no output of one ever becomes the input of another.

That matters because these functions are used as a chain. The store keeps dates as ROC texts and the ERP as Gregorian texts, so a date that crosses over is written by one side and read by the other. If the padding of a negative ROC year changed and the typed expectations were updated to match, the reverse conversion could still be tested only with texts of the old shape. The suite would pass while the two directions no longer fitted together.

I want two kinds of check. The first is a shared list, sameDays, that holds a day as a date value, as a padded Gregorian text and as a padded ROC text. Each of the four existing tests then walks that list in its own direction. A row cannot be right for one function and outdated for another, because all four read the same row.

The second kind is a round trip. The helper throughRoc takes a date, writes it with gregorianText, converts it with gregorianToRoc, brings it back with rocToGregorian and reads it with parseDate. The result must equal the date that went in. This covers far more dates than I would want to type, and it needs no expected texts.

Neither kind is enough alone. A round trip passes when both conversions are wrong by the same amount: if both used 1910 as the offset, every date would still come back intact. The table rules that out, because it fixes the text in the middle. The table in turn holds only a few days, so it says little about an ordinary day in a year nobody thought of, and the ranges fill that gap.

I choose the rows for the places where the written year changes shape. 2010/12/31 and 2011/01/01 stand on either side of the step from 099 to 100, and 2910/12/31 and 2911/01/01 do the same for 999 and 1000. 1911/01/01 is ROC year 000, and 1910/12/31 is the day before it, which makes it the first negative year. Years 1 and 9999 are the outer limits, since the existing parseDate list already accepts 0001/01/01 and 9999/12/31.

Take 1910/12/31 as an example. The loops as they stand have no row that carries this day through several functions. With the new rows, gregorianToRoc must turn "1910/12/31" into "-001/12/31", because 1910 minus 1911 is -1 and the digits after the sign are padded to three. From that same text rocToGregorian must return "1910/12/31", gregorianText must write it from the date value, and parseDate must read it back.

Year 1 is the other useful example, because it needs padding on the Gregorian side only. Its ROC text is "-1910/01/01", which already has four digits after the sign, and adding 1911 gives 1, which must be written as 0001. The gregorianText test already states that years pad to four digits, so the text that returns should be exactly "0001/01/01".

For the ranges I want one pass over days and one over years. Every day from 1900/01/01 to 2100/12/31 exercises all month lengths, and it includes 1900 and 2100, which have no leap day although they are divisible by four, as well as 2000, which has one. The range also spans ROC years -11 to 189, so it crosses year 000 and the step to 100. It comes to roughly seventy thousand dates, which should be cheap for short text work.

Going through every day of all 9999 years would be about fifty times as much work for little gain, since the month and day are only carried along by the conversions. The second pass therefore takes just the first and last day of each year. What varies there is the year, from ROC -1910 up to 8088, and that is the only field the conversions rewrite.

Inside the ranges I use ASSERT_EQ instead of the EXPECT_EQ that the tables use. A broken conversion would probably fail for thousands of dates in a row, and the first one is enough to start from. The message carries the Gregorian text of the date so that the failing day can be read directly. Should a conversion throw ConversionError midway, Google Test reports the exception as a failure of that test, so I add no handling for it. In the table loops EXPECT_EQ stays right, because seeing which rows fail together helps to tell a padding fault from an offset fault.

All of this relies on std::chrono and on functions the tests already call, and throughRoc returns the same optional type that parseDate gives, so comparing it with a plain date works as it does in the parseDate test. The existing rows and error checks stay as they are, even where a new row repeats one of their texts, because they document particular inputs. The opening comment should mention that the forms are checked against each other, since it describes what the tests cover. The new expectations follow from the stated rules of minus 1911, three digits and four digits, so I expect no change to the conversions themselves.

@@ -3,7 +3,9 @@
  * back, padded date and time texts, and the strict reading of masked yyyy/mm/dd input. Conversions
  * report an unreadable year by throwing ConversionError, and the local helper returns that
  * message. parseDate answers an empty optional for bad input, while requireDate throws InvalidDate
- * naming the text it was given.
+ * naming the text it was given. The forms are also checked against each other: one table holds the
+ * same days as date value, Gregorian text and ROC text, and ranges of dates go to the ROC form and
+ * back.
  */
 #include "app/shell/date_forms.h"
 
@@ -27,6 +29,32 @@
     return "";
 }
 
+// One calendar day as a date value and as its padded Gregorian and ROC texts.
+struct DayForms {
+    year_month_day date;
+    const char* gregorian;
+    const char* roc;
+};
+
+// The days around each change in the shape of the ROC year (sign, 099 to 100, 999 to 1000), and the
+// first and last day that parseDate reads.
+constexpr DayForms sameDays[] = {
+    {year(1) / 1 / 1, "0001/01/01", "-1910/01/01"},
+    {1910y / 12 / 31, "1910/12/31", "-001/12/31"},
+    {1911y / 1 / 1, "1911/01/01", "000/01/01"},
+    {2010y / 12 / 31, "2010/12/31", "099/12/31"},
+    {2011y / 1 / 1, "2011/01/01", "100/01/01"},
+    {2012y / 2 / 29, "2012/02/29", "101/02/29"},
+    {2910y / 12 / 31, "2910/12/31", "999/12/31"},
+    {2911y / 1 / 1, "2911/01/01", "1000/01/01"},
+    {year(9999) / 12 / 31, "9999/12/31", "8088/12/31"},
+};
+
+// The date read back after its Gregorian text went to the ROC form and returned.
+std::optional<year_month_day> throughRoc(year_month_day date) {
+    return parseDate(rocToGregorian(gregorianToRoc(gregorianText(date))));
+}
+
 }  // namespace
 
 TEST(DateForms, GregorianToRoc) {
@@ -47,6 +75,8 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(gregorianToRoc(input), expected) << input;
+    for (const DayForms& known : sameDays)
+        EXPECT_EQ(gregorianToRoc(known.gregorian), known.roc) << known.gregorian;
 
     EXPECT_EQ(conversionError(gregorianToRoc, "20a2/12/10"), "'20a2' is not a valid integer value");
     // A blank after the year is refused although one before it is read, and an empty text fails
@@ -66,6 +96,8 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(rocToGregorian(input), expected) << input;
+    for (const DayForms& known : sameDays)
+        EXPECT_EQ(rocToGregorian(known.roc), known.gregorian) << known.roc;
 
     // A text with no slash fails with empty quotes, unlike gregorianToRoc, which converts a bare
     // year.
@@ -79,6 +111,8 @@
     // Years pad to four digits; months, days, hours, minutes and seconds pad to two.
     EXPECT_EQ(gregorianText(2012y / 1 / 5), "2012/01/05");
     EXPECT_EQ(gregorianText(year(33) / 12 / 31), "0033/12/31");
+    for (const DayForms& known : sameDays)
+        EXPECT_EQ(gregorianText(known.date), known.gregorian);
     EXPECT_EQ(timeText(hh_mm_ss<seconds>(8h + 5min + 9s)), "08:05:09");
     EXPECT_EQ(timeText(hh_mm_ss<seconds>(23h + 59min + 59s)), "23:59:59");
 }
@@ -91,6 +125,8 @@
     };
     for (const auto& [input, expected] : dates)
         EXPECT_EQ(parseDate(input), expected) << input;
+    for (const DayForms& known : sameDays)
+        EXPECT_EQ(parseDate(known.gregorian), known.date) << known.gregorian;
 
     // Fields need their exact width with only leading blanks, and the day must exist: 2013 is no
     // leap year and April has 30 days. Year 0000 is refused, and month or day 257, one past what a
@@ -99,6 +135,26 @@
                              "0000/01/01", "2012/12", "2012/12/10/1", "2012/12/1O", "2012-12-10",
                              "2012/12/10 08:00", "20 2/12/10", "2012/257/1", "2012/1/257"}) {
         EXPECT_FALSE(parseDate(junk).has_value()) << junk;
+    }
+}
+
+TEST(DateForms, EachDayReturnsFromTheRocForm) {
+    // 1900 to 2100 holds ROC years of either sign, the leap day of 2000, and the years 1900 and
+    // 2100, which have none. The first date that does not return ends the test.
+    const sys_days finalDay = 2100y / 12 / 31;
+    for (sys_days current = 1900y / 1 / 1; current <= finalDay; current += days(1)) {
+        const year_month_day date = current;
+        ASSERT_EQ(throughRoc(date), date) << gregorianText(date);
+    }
+}
+
+TEST(DateForms, EachYearReturnsFromTheRocForm) {
+    // The conversions rewrite the year alone, so two days of each year are enough here.
+    for (int number = 1; number <= 9999; ++number) {
+        const year_month_day newYear = year(number) / 1 / 1;
+        const year_month_day yearEnd = year(number) / 12 / 31;
+        ASSERT_EQ(throughRoc(newYear), newYear) << gregorianText(newYear);
+        ASSERT_EQ(throughRoc(yearEnd), yearEnd) << gregorianText(yearEnd);
     }
 }
 
